The per-hop front-end benchmarks state a 10 ms budget in their comments, but their results give just the time per iteration. The reader has to work out by hand how much of the budget a stage or a whole hop takes. The results of these benchmarks should show how fast audio is processed compared with real time. An average can also hide a single hop that misses its deadline, so we also want a run over a minute of audio that reports the slowest hop and how many hops went over budget. Existing benchmark names should stay as they are.

The opening comment gives the setup as 48 kHz with a 480-sample hop, which makes a 10 ms budget. `BM_front_end_hop` repeats that number in its own comment. The number stays in the comments, though. The benchmark loops call the stages, keep the outputs alive with `DoNotOptimize`, and end without setting any counter. What comes out is a time per iteration, and comparing it with the budget is left to whoever reads the table.

There are two separate questions here. The first is how much room a stage or a whole hop leaves on average. The second is whether any individual hop takes longer than the audio it represents. The first follows from the figures that the library already collects, while the second is lost as soon as the iterations are averaged.

For the first question I want a counter next to the time. The library can treat a counter as an amount per iteration and divide the total by the measured time, using `kIsIterationInvariantRate`. If the amount is the duration of one hop, the result is seconds of audio processed per second of CPU time. A value of 1 just keeps up with the input, and a larger value leaves room. I call the counter `audio_seconds`, because the library prints rate counters with a per-second suffix, and the name and the suffix then read correctly together.

A percentage of the budget is the obvious alternative, and inverting the same rate would produce it. I decide against it because an inverted rate is printed as a time in seconds, so a percentage would appear with the wrong unit. The reciprocal of `audio_seconds` is the share of the budget anyway, so no information is lost.

The hop duration should not be another literal. The `SpectralState` inside `Hop` already exposes `hop_size()` and `sr()`, so `Hop` can divide one by the other. With 480 samples at 48000 Hz that gives 0.01 seconds. If someone changes the sizes passed to `create`, the budget follows, whereas a separate 10 ms constant could go stale without anyone noticing.

As an example, take a hop that averages 25 microseconds of CPU time. Today the table shows that time and nothing else. With the counter it also shows 0.01 divided by 0.000025, which is 400 seconds of audio per second, so the hop uses a quarter of one percent of its budget. A hop that averaged 12.5 milliseconds would show 0.8, and a value below 1 says directly that the front end cannot keep up.

The second question needs a loop that times each hop separately. I do not want those clock reads inside `BM_front_end_hop`, because they would add their own cost to the figure it reports today. A separate benchmark, `BM_front_end_slowest_hop`, keeps the existing measurement free of that overhead. Its own average does include the clock reads, so `BM_front_end_hop` remains the place to look for the mean cost.

Both benchmarks must do the same work, otherwise their results cannot be compared. I therefore move the five stage calls into a `run` function on `Hop`, in the same order and with the same 0.99 smoothing factor, and both loops call it. `analysis` writes the spectrum anew at the start of each hop, so applying the gains every time does not make the spectrum decay over the run.

The slowest hop is measured with `steady_clock`, so it is wall time and includes any moment when the thread is not scheduled. That is intended, because an audio deadline passes whether or not the thread is running. `audio_seconds` is based on CPU time in the same benchmark. The two figures can therefore disagree on a busy machine, and such a disagreement is itself useful information.

A maximum depends on how many samples it is taken over. If the library chose the iteration count, a faster machine would time more hops and have more chances to meet an outlier. I fix the count at 6000 hops, which is one minute of audio at 10 ms per hop. The first hop is counted too, even though some buffers may still be cold, because a real stream also has a first hop.

Suppose 5999 hops take 25 microseconds each and one takes 11 milliseconds, all of it CPU time. The total is about 161 milliseconds, so the mean is roughly 27 microseconds and `audio_seconds` comes out near 373. On its own that looks perfectly healthy. The new benchmark would also report a slowest hop of 11000 microseconds and one late hop, and that is the failure an average cannot show. I report the slowest hop in microseconds because the library shortens small values with an m suffix, which would be confusing in a counter measured in milliseconds. A hop counts as late only when it takes strictly longer than the budget.

The existing benchmarks keep their names, so a filter or a saved comparison that uses those names still matches. What does change is the output: the per-hop rows gain a counter, and there is one more row, whose name carries the fixed iteration count. A filter as broad as `BM_front_end` will now select the new benchmark as well. The model-reading benchmarks have no hop budget to compare with, so the counter does not belong on them.

I would not add a pass or fail limit on these values, since timings depend on the machine and its load. What is worth checking is that the counter agrees with the printed CPU time, meaning that 0.01 divided by the time per iteration in seconds gives `audio_seconds`. It is also worth checking that the late count is zero whenever the slowest hop is below 10000 microseconds. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include `<cstddef>` for the `std::size_t` count.

@@ -1,5 +1,10 @@
 // Per-hop cost of the spectral front end at the model's sizes (48 kHz, 960-point
 // transform, 480-sample hop: a 10 ms budget), and the cost of reading a model.
+// The per-hop benchmarks also report audio_seconds, the seconds of audio they
+// process per second of CPU time: 1 just keeps up with the input, more leaves room.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +35,27 @@
     for (float& x : input) x = d(rng);
     (void)state.analysis(input, spectrum);
   }
+
+  // Everything the front end does in one hop.
+  void run() {
+    (void)state.analysis(input, spectrum);
+    (void)state.feat_erb(spectrum, 0.99F, erb);
+    (void)state.feat_spec(spectrum, 0.99F, features);
+    (void)krv::apply_band_gains(spectrum, gains, state.erb_widths());
+    (void)state.synthesis(spectrum, output);
+  }
+
+  // How long one hop of audio lasts, which is the time there is to process it.
+  double budget_seconds() const {
+    return static_cast<double>(state.hop_size()) / static_cast<double>(state.sr());
+  }
 };
+
+// For benchmarks that process one hop per iteration; call it after the loop.
+void report_audio_rate(benchmark::State& s, const Hop& h) {
+  s.counters["audio_seconds"] =
+      benchmark::Counter(h.budget_seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_analysis(benchmark::State& s) {
   Hop h;
@@ -38,6 +63,7 @@
     (void)h.state.analysis(h.input, h.spectrum);
     benchmark::DoNotOptimize(h.spectrum.data());
   }
+  report_audio_rate(s, h);
 }
 BENCHMARK(BM_analysis);
 
@@ -49,6 +75,7 @@
     benchmark::DoNotOptimize(h.erb.data());
     benchmark::DoNotOptimize(h.features.data());
   }
+  report_audio_rate(s, h);
 }
 BENCHMARK(BM_feat_erb_and_feat_spec);
 
@@ -59,6 +86,7 @@
     (void)krv::apply_band_gains(h.spectrum, unity, h.state.erb_widths());
     benchmark::DoNotOptimize(h.spectrum.data());
   }
+  report_audio_rate(s, h);
 }
 BENCHMARK(BM_apply_band_gains);
 
@@ -68,22 +96,46 @@
     (void)h.state.synthesis(h.spectrum, h.output);
     benchmark::DoNotOptimize(h.output.data());
   }
+  report_audio_rate(s, h);
 }
 BENCHMARK(BM_synthesis);
 
-// Everything the front end does in one hop; the budget is 10 ms.
+// The average cost of a whole hop; the budget is 10 ms.
 void BM_front_end_hop(benchmark::State& s) {
   Hop h;
   for (auto _ : s) {
-    (void)h.state.analysis(h.input, h.spectrum);
-    (void)h.state.feat_erb(h.spectrum, 0.99F, h.erb);
-    (void)h.state.feat_spec(h.spectrum, 0.99F, h.features);
-    (void)krv::apply_band_gains(h.spectrum, h.gains, h.state.erb_widths());
-    (void)h.state.synthesis(h.spectrum, h.output);
+    h.run();
     benchmark::DoNotOptimize(h.output.data());
   }
+  report_audio_rate(s, h);
 }
 BENCHMARK(BM_front_end_hop);
+
+// The same work with each hop timed on the wall clock, because an average hides
+// the single slow hop that misses its deadline. Reports the slowest hop and the
+// number of hops over the budget. The clock reads add to the time shown here;
+// BM_front_end_hop has the plain average.
+void BM_front_end_slowest_hop(benchmark::State& s) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Hop h;
+  const Seconds budget(h.budget_seconds());
+  Seconds slowest(0.0);
+  std::size_t late_hops = 0;
+  for (auto _ : s) {
+    const auto start = Clock::now();
+    h.run();
+    benchmark::DoNotOptimize(h.output.data());
+    const Seconds took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > budget) ++late_hops;
+  }
+  report_audio_rate(s, h);
+  s.counters["slowest_hop_us"] = slowest.count() * 1e6;
+  s.counters["late_hops"] = static_cast<double>(late_hops);
+}
+// A fixed count, one minute of audio, so that the maximum is always over as many hops.
+BENCHMARK(BM_front_end_slowest_hop)->Iterations(6000);
 
 void BM_embedded_archive_and_params(benchmark::State& s) {
   for (auto _ : s) {
